When OpenDefault is called again for the folder that is already open, changes the old store cannot write are lost. If the file is locked or the disk is full at that moment, the player's latest values vanish, and the reopened store answers with the older ones from disk.

Reopening the same preference file should keep those changes: reads on the new store see them, including deletions and a full wipe, and the new store tries to save them straight away. If that fails too, they stay pending. Opening a different folder must work as it does now.

OpenDefault resets the slot and then constructs a new Prefs for dataDir. Destroying the old store saves it, and the existing comment explains the order: when both stores use the same folder, the new one has to load after the old one has written. That reasoning holds only if the write succeeds. A destructor cannot report that its save failed, so OpenDefault carries on as though everything had reached the file, and the pending record dies with the old object.

The rest of the class is more careful than that. Save returns false when the file cannot take the changes and keeps them for the next try, and a store whose file could not be opened, because of permissions, a lock or a full disk, still holds values for the run. Calling OpenDefault again on the same folder is the natural way to recover once the obstacle is gone, yet it is exactly the call that discards what was kept.

Suppose the file holds "level" as 3, the game calls SetInt("level", 5), and the file cannot be written when OpenDefault runs for the same folder. Today the old store fails to save while it is destroyed, the new one loads 3, and GetInt("level") returns 3. With the change, the entry for 5 is taken out of the old store and set on the new one, so GetInt("level") returns 5, and a save is attempted at once. Likewise, if "level" had been deleted instead, HasKey("level") is true after reopening today and becomes false.

To know whether the write worked, I call Save explicitly before the reset, while its result can still be read. If it returns false, std::exchange moves pending_ into a local and leaves an empty record behind, so the destructor has nothing left to write and does not repeat the attempt that has just failed. If Save succeeds, nothing is carried over and reopening proceeds as before. I considered refusing to close the old store when its save fails, but then a store that could not open its file would never be replaced, which is the case where reopening helps most.

The carry-over has to be limited to the same file. Preferences from one folder must not leak into another, and the benchmark code opens the default store on a folder of its own, so this matters in practice. Comparing the paths directly handles the common case, but a relative and an absolute spelling of one folder would look different. I therefore fall back to weakly_canonical, which also works when the file does not exist yet. It reports trouble through an error code, and I treat any error as a different file, so two empty results can never count as a match.

On the new store I replay the changes through DeleteAll, Set and DeleteKey instead of assigning pending_ directly. The setters and deletes update both the map that answers reads and the pending record, so the two stay in step without new bookkeeping. The order matters: if clearAll is set, the wipe has to come first, because the entries beside it were made after it and must survive. An entry without a value is a deletion and goes to DeleteKey. Values that were not pending come from the new store's own load, as they do today.

After the replay I call Save once. OpenDefault promises to save the previous store, and the new store may have managed to open a file the old one could not. I ignore the result on purpose, because a failure leaves the changes pending in the new store, where a later Save can try again. The signature stays the same, so callers need no change. The description at the top of the file should mention the handover, since it explains how the slot is filled.

A test should make the file unwritable, change one key, delete another, reopen the same folder and check both reads. It should then make the file writable, reopen once more and confirm that a fresh Prefs on that folder reads the same values. Further cases should cover a wipe followed by a set, where only the later key remains, and a different folder, which must not receive the unsaved keys. A relative spelling of the same folder is worth a case as well, because it is the only one that depends on the canonical comparison.

@@ -2,11 +2,14 @@
  * Keeps preferences in one map that answers reads and a second record of changes not yet on disk.
  * Setters and deletes update both, so a read sees a change at once, while Save passes on the
  * pending part and forgets it only after a successful write. One process-wide instance lives in a
- * static slot, filled by OpenDefault or on the first call of Default.
+ * static slot, filled by OpenDefault or on the first call of Default. When OpenDefault opens the
+ * same file again, changes that the old instance could not write pass to the new one.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,17 @@
   return slot;
 }
 
+// True when both paths name one file, even if one is relative or goes through a link. A path that
+// cannot be resolved counts as different.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const auto resolvedA = std::filesystem::weakly_canonical(a, error);
+  if (error) return false;
+  const auto resolvedB = std::filesystem::weakly_canonical(b, error);
+  return !error && resolvedA == resolvedB;
+}
+
 }  // namespace
 
 Prefs::Prefs(const std::filesystem::path& dataDir) : store_(dataDir / kFileName) {
@@ -36,10 +50,29 @@
 
 Prefs& Prefs::OpenDefault(const std::filesystem::path& dataDir) {
   auto& slot = DefaultSlot();
+  // When the same file is opened again, changes that the old store cannot write are taken out of
+  // it and handed to the new one. They never pass to a store in another folder.
+  PrefsChanges unsaved;
+  if (slot && IsSameFile(slot->File(), dataDir / kFileName) && !slot->Save()) {
+    unsaved = std::exchange(slot->pending_, PrefsChanges{});
+  }
   // The old store must save and close before the new one loads: if both use the same folder, the
   // new one would otherwise miss the last changes.
   slot.reset();
   slot = std::make_unique<Prefs>(dataDir);
+  if (!unsaved.Empty()) {
+    // The wipe goes first, because the entries beside it were made after it.
+    if (unsaved.clearAll) slot->DeleteAll();
+    for (auto& [key, value] : unsaved.entries) {
+      if (value) {
+        slot->Set(key, std::move(*value));
+      } else {
+        slot->DeleteKey(key);
+      }
+    }
+    // If this save fails too, the changes stay pending in the new store.
+    slot->Save();
+  }
   return *slot;
 }
 
